dialogshot accepts command lines it cannot honour without saying so. A sample without an equals sign is dropped, a control id with stray characters is read as some other number, and a dialog id above 65535 can open a different dialog. A photograph taken that way looks right but is not. A dialog id or sample of the wrong form should be named on stderr and end the program with exit code 2 before any dialog opens. A control missing from the dialog should be reported while the others still get their texts. A dialog that cannot be shown should also give a message, still with exit code 1.

Both ids on the command line go through std::wcstol with a null end pointer, so nothing ever checks how much of the text was a number. wcstol returns 0 when it finds no digits and stops quietly at the first character it does not understand. The sample loop has a second gap: an argument without an equals sign simply fails the test against npos and is skipped. In each case the program carries on as if the command line had been understood.

Two inputs show the effect. With the sample argument "IDC_NAME=Smith", the present code stores control 0 with the text "Smith", and SetDlgItemTextW is then asked for a control that the dialog probably does not have. Its result is ignored, so the dialog appears without the text and without a word of explanation. With the new check, "IDC_NAME" is not a number, the argument is printed on stderr and the program returns 2. With the dialog id "65637", MAKEINTRESOURCEW keeps only the low 16 bits, which gives 101, so the present code opens dialog 101 if the module has one. The new code refuses 65637 because it lies above 0xFFFF.

The tool exists so that somebody can look at a dialog or photograph it, which makes a silent mistake worse than a failure. I therefore want malformed arguments to stop the run, not merely produce a warning next to a plausible window. Exit code 2 is the natural choice, since the usage message already returns it for a command line that is too short, while 1 stands for a module that cannot be loaded.

Both ids need the same strictness, so I put the whole-text check into one small helper, parseNumber, which passes wcstol an end pointer and demands at least one digit and nothing after the number. The range check stays out of the helper, because the two kinds of id differ. A dialog id has to fit the 16 bits of MAKEINTRESOURCEW and cannot be 0. A control id may be -1, which is common for static texts, and extended templates allow ids wider than 16 bits. A shared limit of 1 to 65535 would reject samples that are legitimate today.

A well-formed control id can still name a control that the dialog lacks, and only ShowProc can find that out, once the window exists. There I ask GetDlgItem first, report the id and continue with the next sample. I considered ending the dialog at that point, but a script may well use one set of samples for several similar dialogs, and those runs work today. A message tells the user what is missing, while the dialog stays up and the exit code does not change because of it.

The parsing moves ahead of LoadLibraryExW. If it stayed where it is, every early return would also have to call FreeLibrary, and a typing error would be noticed only after the module had been loaded. The consequence is that, when both the module path and an argument are wrong, the complaint about the argument comes first and the exit code is 2 instead of 1. I find that order reasonable, because the form of the command line can be judged without touching the module.

The last silent case is DialogBoxParamW returning -1, for instance when the module has no template with the given id. The program already returns 1 then, and I keep that value, but I add a message with the dialog id. Without it, the caller cannot tell which step failed, while a failed load does print a line. The message can use the parsed number, which by then is known to be in range.

Some sloppy input that happens to work today will now be refused. "101x" as a dialog id currently opens dialog 101, and "1001 =text" with a space before the equals sign currently reaches control 1001. Both break the documented form, so I accept that. "1001=" remains valid and sets an empty text, and "1001=a=b" still splits at the first equals sign, giving "a=b". A number too large for long is clamped by wcstol, so as a dialog id it fails the range check, and as a control id it most likely ends up reported as missing.

A test should pin down exit code 2 for the dialog ids "abc", "0" and "65637", and for the samples "1001", "=text" and "10x=text", with no window appearing. It should also check that "-1=text" is still accepted, and that an absent control is reported while a later sample still reaches its control. The comment at the head of the file describes the command line, so it has to mention the new behaviour as well.

@@ -2,7 +2,9 @@
 // texts in its controls, so that it can be looked at or photographed.
 //   dialogshot <module.dll> <dialog id> [<control id>=<text> ...]
 // Controls named on the command line get the text and are enabled.  The
-// dialog closes with OK, Cancel or after 20 seconds.
+// dialog closes with OK, Cancel or after 20 seconds.  An argument of another
+// form ends the program with exit code 2 before the dialog opens; a control
+// that the dialog does not have is reported and passed over.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,11 +23,26 @@
     std::wstring text;
 };
 
+// Reads a decimal number; false unless the whole text is one.
+bool parseNumber(const std::wstring& text, int& number)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0')
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 INT_PTR CALLBACK ShowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         for (const Sample& sample : *reinterpret_cast<const std::vector<Sample>*>(lParam)) {
+            if (::GetDlgItem(dialog, sample.control) == nullptr) {
+                std::fwprintf(stderr, L"dialogshot: no control %d in the dialog\n", sample.control);
+                continue;
+            }
             ::SetDlgItemTextW(dialog, sample.control, sample.text.c_str());
             ::EnableWindow(::GetDlgItem(dialog, sample.control), TRUE);
         }
@@ -54,22 +71,35 @@
                     stderr);
         return 2;
     }
+    int dialogId = 0;
+    // MAKEINTRESOURCEW keeps 16 bits only, a larger id would open another dialog.
+    if (!parseNumber(argv[2], dialogId) || dialogId < 1 || dialogId > 0xFFFF) {
+        std::fwprintf(stderr, L"dialogshot: not a dialog id: %ls\n", argv[2]);
+        return 2;
+    }
+    std::vector<Sample> samples;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        const std::size_t equals = argument.find(L'=');
+        int control = 0;
+        if (equals == std::wstring::npos || !parseNumber(argument.substr(0, equals), control)) {
+            std::fwprintf(stderr, L"dialogshot: not <control id>=<text>: %ls\n", argv[i]);
+            return 2;
+        }
+        samples.push_back({control, argument.substr(equals + 1)});
+    }
     HMODULE module = ::LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
         std::fwprintf(stderr, L"dialogshot: cannot load %ls\n", argv[1]);
         return 1;
     }
-    std::vector<Sample> samples;
-    for (int i = 3; i < argc; ++i) {
-        const std::wstring argument = argv[i];
-        const std::size_t equals = argument.find(L'=');
-        if (equals != std::wstring::npos)
-            samples.push_back({static_cast<int>(std::wcstol(argument.c_str(), nullptr, 10)),
-                               argument.substr(equals + 1)});
-    }
     const INT_PTR result =
-        ::DialogBoxParamW(module, MAKEINTRESOURCEW(std::wcstol(argv[2], nullptr, 10)), nullptr,
+        ::DialogBoxParamW(module, MAKEINTRESOURCEW(dialogId), nullptr,
                           ShowProc, reinterpret_cast<LPARAM>(&samples));
     ::FreeLibrary(module);
-    return result == -1 ? 1 : 0;
+    if (result == -1) {
+        std::fwprintf(stderr, L"dialogshot: cannot show dialog %d\n", dialogId);
+        return 1;
+    }
+    return 0;
 }
